In the image position dialog, the mouse wheel does nothing over the detail view or the overview, and Page Up and Page Down do nothing while a coordinate field has the focus. Picking a control point on a large sheet therefore takes more pointer work than it should.

Let the wheel scroll the detail view from either of those views, sideways with Shift held. Let the page keys move it by almost a whole view, also sideways with Shift. A raster smaller than the view must stay fully visible. After scrolling under a resting pointer, a pick must take the image point now beneath it.

The dialog's `eventFilter` is already installed on `PaintBoxEx1`, on the left column and on `PaintBoxEx3`, but the only event type it looks at is `QEvent::Resize`. A wheel event on the detail view or the overview falls through to `QDialog::eventFilter` and nothing moves. The key handler is similar: after the one key it accepts itself, it hands the rest to `QDialog::keyPressEvent`, which has no use for Page Up or Page Down. These are the two places where the operator's input arrives and is dropped.

The viewport is held in `vpLeft`, `vpTop`, `vpRight` and `vpBottom`, and `imgDlgScrollView` moves it by a distance in image pixels. So the scrolling itself exists, and what is missing is a way to reach it from the wheel and the page keys. I want both inputs to share one small helper, so that they treat the raster's edges in the same way. The header stays as it is, so the helper is a function in the unnamed namespace that takes the form by reference. The members it needs are public.

For the wheel, the filter is the natural place, because both views already pass their events through it. Overriding the wheel handler in `TPaintBoxEx` would add a signal to a widget that other forms probably use too, all for the needs of one dialog. I leave the loupe out, because it follows the pointer and not the viewport, and the filter is not installed on it here.

The distance per wheel step needs some care. Qt reports `angleDelta` in eighths of a degree, and an ordinary notch is 120 units. If a notch scrolled 64 pixels, each unit would be about half a pixel, and a fine wheel that sends very small turns would lose the remainder unless it were stored between events. I take one image pixel per unit instead. A notch then moves 120 pixels, small turns add up exactly, and no state has to be kept.

The sign has to be reversed, because a positive turn points up or left while the viewport's coordinates grow down and right. With Shift held and no horizontal turn in the event, the vertical turn becomes a horizontal scroll. If the event already carries a horizontal turn, I use both components as they come, so a tilting wheel or a platform that swaps the axes itself is not swapped a second time.

For the page keys I move by the view's extent less 64 pixels, so that a strip of the previous page stays on screen for orientation. The distance is at least 1, which keeps the direction right even for a tiny view. Page Up goes towards 0, and Shift selects the width and the horizontal axis. A line edit does not use these keys and lets them pass to the dialog. The resolution and scale boxes probably keep them for stepping through their lists, and I do not interfere with that.

Take a raster 6000 by 4000 pixels in a detail view 740 by 700, with the viewport at the origin. Today a notch towards the operator leaves `vpTop` at 0 and `vpBottom` at 700. With the new handling the turn of -120 becomes a move of +120, so they become 120 and 820. Page Down from the origin moves by 636, so they become 636 and 1336. Today that key changes nothing either.

A raster smaller than the view needs separate treatment. `imgDlgScrollView` keeps the span inside the raster, which is impossible when the raster is the shorter of the two. For a raster 500 pixels wide in the 740 pixel view, it probably ends with the left edge at -240, which pushes the picture to the right. Even a purely vertical wheel turn would cause that jump. The helper therefore puts the viewport back to 0 along such an axis after the call. I do this in the helper and leave `imgDlgScrollView` alone, so its present results stay the same for whoever else calls it.

The other trap is the pointer. Scrolling changes the image point beneath a resting mouse without any mouse move, while a pick probably uses the point stored in `imgDlgMousePoint`. With the pointer at (100, 50) in the view, the image point is (100, 50) at the origin and (100, 170) after one notch down. Unless the stored point is brought up to date, a click would enter 50 where the operator sees 170. The main window writes the definition when `showDefImg` returns 2, so the error could end up in the stored control point.

I solve that by calling `PaintBoxEx1MouseMove` with the pointer's position after the viewport has moved, which should also bring the loupe and the status text up to date. I pass `Qt::NoModifier` deliberately: with Shift that handler probably scrolls near the edges by itself, and a sideways wheel turn would then move twice. The wheel event supplies its own position. For the page keys I ask `QCursor`, and only when the detail view is under the mouse. Over the overview there is no detail position to follow, so the stored point is left alone.

The helper reports whether the viewport really moved. At the raster's edge it then asks for no repaint, and the pointer is not tracked again. The wheel event is still accepted there, so it does not travel on to a parent widget. To repaint, the helper updates the overview, whose paint handler refreshes the detail view too. The constructor's comment about the filter covers sizes only, so it has to mention the wheel as well.

A test should load a raster larger than the view, send a wheel event of -120 to `PaintBoxEx1`, and expect `vpTop` at 120 and `imgDlgMousePoint` at the event's position plus the viewport's origin. Further cases should cover Shift with the wheel, a turn over `PaintBoxEx3` that leaves `imgDlgMousePoint` alone, both page keys, and the stop at the far edge. A raster smaller than the view should keep `vpLeft` and `vpTop` at 0 after either input.

@@ -11,6 +11,7 @@
 #include "render/paintboxex.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,8 @@
 // The least height a view gives up to on a short screen: the loupe still shows a 127 x 60
 // pixel patch twice enlarged, the overview a whole sheet.
 constexpr int kViewMinHeight = 120;
+// What a page key leaves in sight of the page before, in image pixels.
+constexpr int kPageOverlap = 64;
 
 // A typed coordinate: held within the range that the views can add their offsets to and
 // double (the loupe), so 99999999999 neither wraps nor overflows.
@@ -113,6 +117,40 @@
         hi = extent;
         lo = extent - view;
     }
+}
+
+// The distance a turn of the wheel scrolls, in image pixels: one for each unit of the turn,
+// 120 for a notch, so that the small turns of a fine wheel add up without a remainder. With
+// Shift a plain wheel scrolls sideways.
+QPoint wheelScroll(const QWheelEvent& wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0)
+        return QPoint(-turn.y(), 0);
+    return -turn;
+}
+
+// Scrolls the detail view by dx, dy image pixels, held at the raster's edges. Along an axis
+// where the raster is smaller than the view, the viewport rests at 0 and the raster stays
+// wholly in sight. True when the viewport moved.
+bool scrollDetail(TFrm_DefImg& form, int dx, int dy)
+{
+    const int oldLeft = form.vpLeft, oldTop = form.vpTop;
+    const int vw = form.PaintBoxEx1->width(), vh = form.PaintBoxEx1->height();
+    form.imgDlgScrollView(dx, dy);
+    if (form.source.width() < vw) {
+        form.vpLeft = 0;
+        form.vpRight = vw;
+    }
+    if (form.source.height() < vh) {
+        form.vpTop = 0;
+        form.vpBottom = vh;
+    }
+    if (form.vpLeft == oldLeft && form.vpTop == oldTop)
+        return false;
+    // The overview's paint handler repaints the detail view as well.
+    form.PaintBoxEx3->update();
+    return true;
 }
 
 } // namespace
@@ -296,7 +334,8 @@
                          ED_WEX, ED_WEY})
         connect(e, &QLineEdit::textChanged, this, &TFrm_DefImg::ED_IX1Change);
     // The viewport follows the detail view's size (the dialog opens maximised), the views of
-    // the column follow its height, and the overview follows its view.
+    // the column follow its height, and the overview follows its view. The wheel over the
+    // detail view or the overview scrolls the detail view.
     PaintBoxEx1->installEventFilter(this);
     left->installEventFilter(this);
     PaintBoxEx3->installEventFilter(this);
@@ -599,6 +638,18 @@
 
 bool TFrm_DefImg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel && (watched == PaintBoxEx1 || watched == PaintBoxEx3)) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint by = wheelScroll(*wheel);
+        // Another image point lies under the resting mouse now: the next pick takes that one.
+        // Without the modifiers, as Shift would scroll once more near the view's edges.
+        if (scrollDetail(*this, by.x(), by.y()) && watched == PaintBoxEx1) {
+            const QPoint at = wheel->position().toPoint();
+            PaintBoxEx1MouseMove(Qt::NoModifier, at.x(), at.y());
+        }
+        wheel->accept();
+        return true;
+    }
     if (event->type() == QEvent::Resize) {
         if (watched == PaintBoxEx1)
             keepViewportSize();
@@ -617,6 +668,21 @@
 void TFrm_DefImg::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    // The page keys, which the coordinate fields leave to the dialog, scroll the detail view
+    // by almost its height, with Shift by almost its width.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int extent = sideways ? PaintBoxEx1->width() : PaintBoxEx1->height();
+        const int page = std::max(1, extent - kPageOverlap);
+        const int step = event->key() == Qt::Key_PageUp ? -page : page;
+        // As with the wheel, the image point under the resting mouse is another one now.
+        if (scrollDetail(*this, sideways ? step : 0, sideways ? 0 : step) && PaintBoxEx1->underMouse()) {
+            const QPoint at = PaintBoxEx1->mapFromGlobal(QCursor::pos());
+            PaintBoxEx1MouseMove(Qt::NoModifier, at.x(), at.y());
+        }
         event->accept();
         return;
     }
